The source type test spells out each option group as a hand-written pair of first and last ids. Nothing confirms that the last id really closes that group, so a misplaced group end could go unnoticed or surface as a confusing mismatch. Please have the tests pin which end closes each group and which group encloses it. The source type test should rely on that structure, and should fail when a source type or an option group under "Positioning Mode" is not covered. The foreground and custom layer slots should also be held to one common layout.

The source type test decides what it expects from six ranges. Four of them describe whole groups, written as pairs such as `options_3d{70, 72}` and `lights{10, 17}`. The first id is the group's start and the second is meant to be its end, but that meaning lives only in the comment above them. The test passes both ids through `IndexOf` and marks everything between them.

That is fragile, because a group is not defined by two ids. It is defined by order: an end closes the innermost group that is still open. If the end with id 72 moved somewhere else, the range from 70 to 72 would move with it and would still look like a sensible range to the test. The expectation would then describe a different stretch of the panel than the group the user sees.

A small list shows it. Suppose group 8 is at host index 1, group 70 at 2, control 71 at 3, end 72 at 4 and end 18 at 5. The present range for `options_3d` covers indices 2 to 4, which is right. Now swap the two ends, so 18 is at 4 and 72 is at 5. The present range becomes 2 to 5, although group 70 is now closed at index 4. If the plug-in also hides by the same pair of ids, the comparison still passes.

With the new lines, the walk over the swapped list gives group 70 a start of 2, an end of 4 and the parent 8, and group 8 an end of 5. The pairing test then compares the recorded end 4 with `IndexOf(72)`, which is 5, and fails under the trace "group id 70". In the correct list both sides are 4 and the parent is 8, so it passes. The failure names the group that is wrong.

So I want one place that reads the structure from the recorded definitions. `Groups` walks `host.params()` from index 1, as the repeated set-up test does, and keeps a stack of open start ids. A start records its index and the id on top of the stack as its parent, or 0 when nothing is open. An end fills in the index for the group on top and pops it.

The malformed cases need an answer in that walk. An end with nothing open is reported with its host index and skipped, so the walk never reads an empty stack. Groups left open are reported by id after the loop, and a start id that occurs twice is reported by id within it. All of these are non-fatal failures, which suits a function that returns a value, since googletest's fatal assertions need a void function.

I key the result by start id rather than by name. The tests already speak of definitions by id, and names are a poor key because two groups could share one. The parent is an id for the same reason, and it lets the expected table be written as three plain numbers per group.

The expected table in the pairing test is still written by hand, and that is intended. Something has to state independently that 10 belongs with 17 and 45 with 48; otherwise the source type test would take its bounds from the recorded list with nothing to contradict them. The number of groups is compared too, so a group that is added without an entry in the table fails. The ends probably all have empty names in the expected list, which makes a wrong pairing hard to spot by reading it.

I considered keeping the id pairs in the source type test and only adding the pairing test. That would leave the same fact written twice, and someone who changes a group's end would have to remember both. With `group(70)` and its siblings, the source type test names each group once and takes the end from the walk. The two single controls, ids 1 and 60, keep using `IndexOf`, with the same index as first and last.

This also changes what a missing id does. `IndexOf` answers -1 for an unknown id. With the present loops, a missing last id makes the condition false at once, so the range silently vanishes from `expected`. With the new lines, a missing group makes `groups.at` throw, which googletest reports as a failure of that test. A missing single control still yields -1 for both bounds, as it does today, and then puts an index into `expected` that the plug-in should not report.

`Range` therefore holds host indices instead of ids, and the two marking loops run straight from `r.first` to `r.last`. The order of marking stays: every range is first set to true, and the ranges of the case at hand are then set to false. For a well-formed list the expected maps are the same as before, so the comparison with `suite_state().hidden` loses nothing.

The source type test can now also check its own completeness. Its table has five cases, so I compare that count with the number of choices in popup 9; a sixth choice would fail until someone says what it shows. Likewise, any group whose parent is 8 must start one of the ranges in `all`. Without that, a new option group that the plug-in forgets to hide would be missing from both maps, and the comparison would pass.

The layer slots are the other place where structure matters more than single lines. The groups inside 19 and 26 are meant to be interchangeable: a layer choice, then its time sampling, then the end. I collect the children of each parent by start index, which gives panel order, and expect five of them, numbered from 1. Each slot must end exactly three indices after its start, so an extra control in one slot fails. That length is a fatal assertion, because the two checks after it index into the slot.

None of this depends on rendering or on changing values, so the new tests can run right after the fixture's parameter set-up. The helper needs `std::map`, which the source type test already uses without its own include, so I include the header directly. What remains to check is that the pairs in the table agree with the full expected list, and reading the ids in their order there should settle that.

@@ -1,6 +1,7 @@
-// The effect's parameter list as the host records it, and which controls
-// each source type shows.
+// The effect's parameter list as the host records it, how its groups nest,
+// and which controls each source type shows.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,37 @@
     "24 ARBITRARY 'Options' arb=24 refcon=0000000000000001 ui=0x8 fixed-in-time",
 };
 
+// One group of the panel: the host indices of its start and its end, and the id of the group
+// around it (0 at the top level).
+struct Group {
+  int start, end;
+  A_long parent;
+};
+
+// The recorded groups by the id of their start. An end closes the innermost group still open. An
+// end without a group, a group without an end and a start id used twice are failures.
+std::map<A_long, Group> Groups(const fxhost::SimHost& host) {
+  std::map<A_long, Group> groups;
+  std::vector<A_long> open;
+  for (size_t i = 1; i < host.params().size(); ++i) {
+    const PF_ParamDef& d = host.params()[i]->def;
+    if (d.param_type == PF_Param_GROUP_START) {
+      const Group group{int(i), 0, open.empty() ? 0 : open.back()};
+      if (!groups.emplace(d.uu.id, group).second) ADD_FAILURE() << "group id " << d.uu.id << " is used twice";
+      open.push_back(d.uu.id);
+    } else if (d.param_type == PF_Param_GROUP_END) {
+      if (open.empty()) {
+        ADD_FAILURE() << "host index " << i << " ends no group";
+        continue;
+      }
+      groups[open.back()].end = int(i);
+      open.pop_back();
+    }
+  }
+  for (A_long id : open) ADD_FAILURE() << "group id " << id << " has no end";
+  return groups;
+}
+
 }  // namespace
 
 TEST_F(EffectTest, EveryDefinitionMatchesTheList) {
@@ -277,18 +309,63 @@
   for (size_t i = 1; i < host.params().size(); ++i) EXPECT_EQ(Describe(host.params()[i]->def), first[i - 1]);
 }
 
+// The ends have empty names, so the list alone does not say which group each of them closes. Here
+// every group is given as the id of its start, of its end and of the group around it.
+TEST_F(EffectTest, EveryGroupIsClosedByItsOwnEnd) {
+  const struct {
+    A_long start, end, parent;
+  } expected[] = {
+      {8, 18, 0},   {70, 72, 8},  {10, 17, 8},  {41, 44, 8},  {45, 48, 8},
+      {19, 23, 0},  {61, 64, 19}, {62, 65, 19}, {63, 66, 19}, {78, 80, 19}, {79, 81, 19},
+      {50, 54, 0},
+      {26, 30, 0},  {31, 34, 26}, {32, 35, 26}, {33, 36, 26}, {86, 88, 26}, {87, 89, 26},
+      {96, 97, 0},
+  };
+  const std::map<A_long, Group> groups = Groups(host);
+  EXPECT_EQ(groups.size(), std::size(expected));
+  for (const auto& e : expected) {
+    SCOPED_TRACE("group id " + std::to_string(e.start));
+    ASSERT_EQ(groups.count(e.start), 1u);
+    EXPECT_EQ(groups.at(e.start).end, IndexOf(e.end));
+    EXPECT_EQ(groups.at(e.start).parent, e.parent);
+  }
+}
+
+// Each slot of "Foreground Layers" (19) and "Custom Layers" (26) holds a layer and its time
+// sampling, in that order and nothing else, and the slots are numbered in panel order.
+TEST_F(EffectTest, EveryLayerSlotHasTheSameLayout) {
+  const std::map<A_long, Group> groups = Groups(host);
+  const std::map<A_long, std::string> prefixes = {{19, "Layer "}, {26, "Custom Layer "}};
+  for (const auto& prefix : prefixes) {
+    std::map<int, int> slots;  // start -> end, as host indices
+    for (const auto& g : groups)
+      if (g.second.parent == prefix.first) slots[g.second.start] = g.second.end;
+    EXPECT_EQ(slots.size(), 5u);
+    int number = 0;
+    for (const auto& slot : slots) {
+      const std::string name = prefix.second + std::to_string(++number);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(std::string(host.params()[slot.first]->def.name), name);
+      ASSERT_EQ(slot.second, slot.first + 3);
+      EXPECT_EQ(host.params()[slot.first + 1]->def.param_type, PF_Param_LAYER);
+      EXPECT_EQ(host.params()[slot.first + 2]->def.param_type, PF_Param_POPUP);
+    }
+  }
+}
+
 // Which host indices each source type hides: everything else stays shown.
 TEST_F(EffectTest, SourceTypeHidesTheOptionsOfTheOtherTypes) {
-  // Ranges hold first and last ids, both included. They are turned into host indices through
-  // IndexOf because ids do not follow host order; for example, id 60 (Position Z) sits right after
-  // id 1.
+  // Ranges hold first and last host indices, both included. They are looked up by id because ids
+  // do not follow host order; for example, id 60 (Position Z) sits right after id 1.
   struct Range {
-    A_long first, last;
+    int first, last;
   };
-  // Each range covers the controls that only one source type uses, group start and end included,
-  // e.g. ids 10 to 17 for "Track Light Options".
-  const Range position_xy{1, 1}, position_z{60, 60}, options_3d{70, 72}, lights{10, 17}, mask{41, 44},
-      luminance{45, 48};
+  // A range is one control, or a whole group from its start to the end that closes it.
+  const std::map<A_long, Group> groups = Groups(host);
+  const auto control = [&](A_long id) { return Range{IndexOf(id), IndexOf(id)}; };
+  const auto group = [&](A_long id) { return Range{groups.at(id).start, groups.at(id).end}; };
+  const Range position_xy = control(1), position_z = control(60), options_3d = group(70), lights = group(10),
+              mask = group(41), luminance = group(45);
   struct Case {
     int source;
     std::vector<Range> shown;
@@ -303,6 +380,14 @@
   // marks the case's own ranges as shown. For source 2 (3D), Position XY, Position Z and the 3D
   // group end up false, while lights, mask and luminance stay true.
   const Range all[] = {position_xy, position_z, options_3d, lights, mask, luminance};
+  // Every choice of the popup has a case, and every group inside "Positioning Mode" (8) a range.
+  EXPECT_EQ(Param(9).u.pd.num_choices, int(std::size(cases)));
+  for (const auto& g : groups) {
+    if (g.second.parent != 8) continue;
+    bool covered = false;
+    for (const Range& r : all) covered = covered || r.first == g.second.start;
+    EXPECT_TRUE(covered) << "group id " << g.first << " has no range";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE("source type " + std::to_string(c.source));
     // Popup values start at 1; by the list's names, 1 is 2D and 5 is Luminance.
@@ -313,9 +398,9 @@
     ASSERT_EQ(host.Call(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
     std::map<int, bool> expected;
     for (const Range& r : all)
-      for (int i = IndexOf(r.first); i <= IndexOf(r.last); ++i) expected[i] = true;
+      for (int i = r.first; i <= r.last; ++i) expected[i] = true;
     for (const Range& r : c.shown)
-      for (int i = IndexOf(r.first); i <= IndexOf(r.last); ++i) expected[i] = false;
+      for (int i = r.first; i <= r.last; ++i) expected[i] = false;
     // The whole map is compared, so the update must report exactly these indices, no more and no
     // fewer, each with the hidden or shown state expected.
     EXPECT_EQ(host.suite_state().hidden, expected);
